The damaged-recording tests damage a recording in one place at a time. A real recording can lose or gain bytes in several places, and no test here shows that the reader recovers a second time after it has already failed once. Please cover recordings with two damages, where the second lies behind the point at which the first is noticed. Each of the two should give its own failure. The points before, between and after them should be recovered, with the small tolerance at each seam that the present test allows. The existing checks must stay as strict as they are.

The present test takes positions from 40000 in steps of 150001. At each position it applies six changes, from three bytes lost to three bytes inserted. Every case starts from a fresh copy of `recording`, so each file that is read holds exactly one damage. When a damage is noticed, the test asserts that `r.failures.size()` is 1. It then checks the points before the damage and the points after the failure.

That leaves a real gap. The reader fails once, is read on, and then has only intact bytes up to the end. A reader that recovers correctly once but carries stale state into the next failure would pass every case. Such state could be a packet buffer that is not emptied, or an alignment that is only corrected the first time. The helper is called `read_on`, and its purpose is to get whatever a damaged recording holds, so recovering repeatedly is part of what these tests should prove.

The difficulty is to know what to expect from two damages. The header comment says that some damages are noticed late or never, because shifted words can look like packet starts. An arbitrary pair therefore has no fixed number of failures. If I asserted two failures for any two positions, the test would claim more than the reader promises.

So I first find the damages that give one failure when they are alone in the recording, and I build pairs only from those. For each I keep its position, its change, the number of points before it, and the number of points before the place where the read fails. The last number marks where recovery begins. It uses the same `failure_position` plus 4 that the present test uses for its `after` count, so both tests mean the same thing by it.

The second damage of a pair has to lie behind the first one's failure, with points in between. If it fell inside the stretch that the reader is still swallowing, both damages could end in a single failure, or the second could undo the shift of the first. The condition is therefore that the second damage's `before` exceeds the first one's `resumed` by more than twice `seam_points`. That leaves a non-empty stretch after one seam is taken off at each end, and it gives the reader intact packets to settle on.

Positions need some care, because the first damage changes the length of everything behind it. Suppose one byte is lost at 40000 and two are inserted at 340002. If the loss is applied first, the old byte 340002 sits at 340001, and the insertion lands one byte too late. If the insertion is applied first and the loss second, both damages hit the bytes that they hit when alone. For that reason the later damage goes in first.

With that example, the present code reads two separate files and expects one failure from each, provided both are noticed. Nothing ever reads a file that holds both. Under the new test, one file holds the lost byte and the two inserted bytes, and two failures are expected, as long as the first is reported far enough before 340002. If it is reported later than that, the pair is not formed and the search moves on to a later damage.

The points before the first damage and after the second can be checked as today, with a common prefix and a common suffix against the undamaged reading. The points between need something else, because their index in the result depends on how many points the first damage cost. I look for the stretch itself with `std::search`, using `same_point` as the predicate. If the first damage has `resumed` at 1000 and the second has `before` at 2000, the stretch runs from 1000 plus `seam_points` to 2000 minus `seam_points`, and it must appear whole and in order.

An alternative is to compare the result with the two single-damage readings and require the lost points to add up. That is compact, but it would only compare one reading of a damaged file with others. Comparing with the undamaged points states directly what a user cares about, namely that the points of the recording come back. It also gives a failure text that says which stretch is missing.

Both tests need the same building blocks: the positions, the set of changes, the way bytes are lost or inserted, and the prefix and suffix counts. Today these are written inline in the body of the one test. Copying them would let the two tests drift apart, so I move them into small helpers and let the present test use them. Its positions, changes, inserted byte `'\x5A'`, comparisons and bounds stay the same.

The suffix helper takes the number of points already matched from the front, because the inline loop stops at `prefix` on both sides. Without that limit, a reading that lost nothing could have the same points counted from both ends, and the existing upper bound on `r.points.size()` would become weaker. The helper can subtract safely, because the prefix is never longer than either vector.

A test that selects its own cases can end up selecting none and still pass. I therefore count the pairs and require at least one. The present test already requires that at least half of all cases are noticed, and that at least half of those are noticed within one longest packet. With positions 150001 bytes apart along the recording, a suitable partner should very probably exist, although this rests on the simulated recording being long enough. I also assert that the undamaged recording reads without a failure, since every comparison is made against it.

The cost is additional reading. The new test repeats the single-damage readings to find its candidates, and then reads at most one file more per candidate. Sharing the results between tests would save that time, but it would make one test depend on another having run. Taking only the nearest suitable partner for each first damage keeps the number of pairs from growing with the square of the candidates.

What the new test should pin down is therefore four things for each pair: two failures, the points before the first damage, the stretch between the damages, and the points after the second failure. The opening comment describes only a single damage, so it gains a sentence on a second damage behind the failure of the first. The only further header needed is `<algorithm>`, for `std::find_if` and `std::search`.

@@ -3,6 +3,8 @@
 // fails within one longest packet of it, and reading on recovers every packet that
 // starts after that. Where the shifted words hold start-like words, they are cut into
 // packets first, and the failure comes later (or never, when they keep coming).
+// A second damage behind the failure of the first is a failure of its own, and the
+// points between the two are recovered as well.
 
 #include "read_on.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -32,6 +35,44 @@
     return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && bits(a.z) == bits(b.z) &&
            std::memcmp(&a.attributes, &b.attributes, sizeof(point_attributes)) == 0 && a.time == b.time;
 }
+
+// The number of points that both begin with.
+std::size_t common_prefix(const std::vector<point>& a, const std::vector<point>& b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && same_point(a[n], b[n])) ++n;
+    return n;
+}
+
+// The number of points that both end with, leaving out the first `prefix` points of each.
+std::size_t common_suffix(const std::vector<point>& a, const std::vector<point>& b, std::size_t prefix)
+{
+    std::size_t n = 0;
+    while (n < a.size() - prefix && n < b.size() - prefix &&
+           same_point(a[a.size() - 1 - n], b[b.size() - 1 - n]))
+        ++n;
+    return n;
+}
+
+// The damages tried at each position: bytes lost (negative) or inserted.
+constexpr int byte_changes[] = {-3, -2, -1, 1, 2, 3};
+
+std::string damaged_at(std::string bytes, std::size_t at, int change)
+{
+    if (change < 0)
+        bytes.erase(at, static_cast<std::size_t>(-change));
+    else
+        bytes.insert(at, static_cast<std::size_t>(change), '\x5A');
+    return bytes;
+}
+
+// A damage that, alone in the recording, makes one read fail.
+struct noticed_damage {
+    std::size_t at;
+    int change;
+    std::size_t before; // points of the packets before the damage
+    std::size_t resumed; // points of the packets before the failure; those after it are recovered
+};
 
 std::string simulated_recording()
 {
@@ -73,6 +114,31 @@
         return read_points_of(path).points.size();
     }
 
+    // Positions all along the recording, each with room for a longest packet behind it.
+    std::vector<std::size_t> damage_positions() const
+    {
+        std::vector<std::size_t> positions;
+        for (std::size_t at = 40000; at + longest_packet_bytes < recording.size(); at += 150001)
+            positions.push_back(at);
+        return positions;
+    }
+
+    // In the order of their positions.
+    std::vector<noticed_damage> noticed_damages()
+    {
+        std::vector<noticed_damage> noticed;
+        for (const std::size_t at : damage_positions()) {
+            const std::size_t before = points_before(at);
+            for (const int change : byte_changes) {
+                tervox_test::write_file(path, damaged_at(recording, at, change));
+                const auto failures = read_points_of(path).failures;
+                if (failures.size() != 1) continue;
+                noticed.push_back({at, change, before, points_before(failure_position(failures[0]) + 4)});
+            }
+        }
+        return noticed;
+    }
+
     tervox_test::temp_dir dir;
     const std::string path = dir.file("scan.qvs");
     const std::string recording = simulated_recording();
@@ -86,23 +152,15 @@
     const auto reference = read_points_of(path).points;
     ASSERT_GT(recording.size(), 2 * longest_packet_bytes);
     int noticed = 0, near = 0, cases = 0;
-    for (std::size_t at = 40000; at + longest_packet_bytes < recording.size(); at += 150001) {
+    for (const std::size_t at : damage_positions()) {
         const std::size_t before = points_before(at);
-        for (const int change : {-3, -2, -1, 1, 2, 3}) {
+        for (const int change : byte_changes) {
             SCOPED_TRACE(testing::Message() << change << " bytes at " << at);
-            std::string damaged = recording;
-            if (change < 0)
-                damaged.erase(at, static_cast<std::size_t>(-change));
-            else
-                damaged.insert(at, static_cast<std::size_t>(change), '\x5A');
-            tervox_test::write_file(path, damaged);
+            tervox_test::write_file(path, damaged_at(recording, at, change));
             const auto r = read_points_of(path);
             ++cases;
 
-            std::size_t prefix = 0;
-            while (prefix < r.points.size() && prefix < reference.size() &&
-                   same_point(r.points[prefix], reference[prefix]))
-                ++prefix;
+            const std::size_t prefix = common_prefix(r.points, reference);
             EXPECT_GE(prefix + seam_points, before) << "points before the damage were lost";
             if (r.failures.empty()) continue; // start-like bytes cut the shifted words into packets
 
@@ -112,16 +170,49 @@
             EXPECT_GE(failed_at, at);
             near += failed_at <= at + longest_packet_bytes;
             const std::size_t after = reference.size() - points_before(failed_at + 4);
-            std::size_t suffix = 0;
-            while (suffix < r.points.size() - prefix && suffix < reference.size() - prefix &&
-                   same_point(r.points[r.points.size() - 1 - suffix], reference[reference.size() - 1 - suffix]))
-                ++suffix;
+            const std::size_t suffix = common_suffix(r.points, reference, prefix);
             EXPECT_GE(suffix + seam_points, after) << "points after the damaged stretch were lost";
             EXPECT_LE(r.points.size(), prefix + suffix + seam_points) << "points that the recording does not hold";
         }
     }
     EXPECT_GE(2 * noticed, cases) << "the packet bound noticed too few of the damages";
     EXPECT_GE(2 * near, noticed) << "too few were noticed within one longest packet";
+}
+
+TEST_F(DamagedRecording, TwoNoticedDamagesFailOnceEachAndThePointsBetweenAreRecovered)
+{
+    tervox_test::write_file(path, recording);
+    const auto whole = read_points_of(path);
+    ASSERT_TRUE(whole.failures.empty()) << whole.failures[0];
+    const auto& reference = whole.points;
+    const auto damages = noticed_damages();
+    int pairs = 0;
+    for (const noticed_damage& first : damages) {
+        // The nearest damage with points between it and the failure of the first, the seams left out.
+        const auto second = std::find_if(damages.begin(), damages.end(), [&](const noticed_damage& d) {
+            return d.before > first.resumed + 2 * seam_points;
+        });
+        if (second == damages.end()) continue;
+        ++pairs;
+        SCOPED_TRACE(testing::Message() << first.change << " bytes at " << first.at << ", " << second->change
+                                        << " bytes at " << second->at);
+        // The later damage goes in first: the earlier one moves the bytes behind it.
+        const std::string once = damaged_at(recording, second->at, second->change);
+        tervox_test::write_file(path, damaged_at(once, first.at, first.change));
+        const auto r = read_points_of(path);
+        EXPECT_EQ(r.failures.size(), 2u);
+
+        const std::size_t prefix = common_prefix(r.points, reference);
+        EXPECT_GE(prefix + seam_points, first.before) << "points before the first damage were lost";
+        const auto from = reference.begin() + static_cast<std::ptrdiff_t>(first.resumed + seam_points);
+        const auto to = reference.begin() + static_cast<std::ptrdiff_t>(second->before - seam_points);
+        EXPECT_TRUE(std::search(r.points.begin(), r.points.end(), from, to, same_point) != r.points.end())
+            << "points between the damages were lost";
+        const std::size_t suffix = common_suffix(r.points, reference, prefix);
+        EXPECT_GE(suffix + seam_points, reference.size() - second->resumed)
+            << "points after the second damaged stretch were lost";
+    }
+    EXPECT_GT(pairs, 0) << "no two noticed damages lie far enough apart";
 }
 
 // A recording cut anywhere in its last packets gives a prefix of its points, and
